The destructor of `CallThreads` should not return until every thread it started has really ended. Today it waits only until each task has been called and counted off. The threads are detached, so a thread can still be destroying what its task captured, or running its own thread-exit work, after the destructor has returned and the objects behind it are going away. We want shutdown to wait for all of that. Starting a call must not wait for earlier ones, finished threads must not pile up while the program runs, and a call that gets no thread must still run on its caller.

The destructor of `CallThreads` sets `cancel`, then waits on `idle` until `running` is 0. Each thread brings `running` down by calling `finish()` as the last statement of `body`. Because the thread is detached, that counter is the only thing the destructor knows about it. Reaching 0 means that every task has returned, but it does not mean that every thread is gone.

Two things can still happen on a thread after `finish()`. First, the closure `body` is destroyed, and it holds `work`, the shared pointer to the task, so whatever the task captured is usually destroyed at that point. Second, the thread runs the destructors of its thread-local objects, which may include some belonging to the networking library. `AccountServices` declares `calls_` last precisely so that its threads are finished before the members they use are destroyed, and the detached tail undermines that.

Take one task that captures an object whose destructor takes 50 ms, with the `CallThreads` destroyed while the task runs. Under the present code the task returns, `finish()` takes `running` from 1 to 0, and the destructor can return while the captured object is still being destroyed. With the new code the task is released first, with `running` still 1. Only then does the count drop, and the destructor also joins the thread before it returns.

Releasing the task before `finish()` would cure the first half alone, but thread-local destructors run after the thread function returns, so no counter decremented inside that function can cover them. Only a join can. I therefore keep the `std::thread` handles in `State`: `live` holds those still at their task, and `ended` holds those past it that nobody has joined yet. I still set `*work = nullptr` early, because it also settles the order for a task that runs on its caller, where there is no thread to join.

Keeping handles raises the question of who joins them during a long run. If only the destructor did, every call would leave an unjoined thread behind until the program ends. Joining at the start of `run()` would fix that, but it would make the caller wait for another thread's exit, and the caller is probably a thread that should not be held up. So a thread that has finished its task joins the threads in `ended` and then moves its own handle there. If three calls end well apart, the second joins the first, the third joins the second, and one handle remains for the next call or the destructor. Threads that end at the same moment can leave a few more, which the next one to end collects.

This cannot deadlock. A thread enters `ended` only after its own joining is over, so no thread in that list waits for another one. `join_ended()` swaps the list out under the mutex and joins after releasing it, so a thread being joined can still lock the mutex in `finish()`. The destructor has to release its lock before joining because `join_ended()` locks the same mutex itself. Once `running` is 0, every thread has already moved its handle, so `ended` is complete.

Starting a thread needs care, because a very short task could finish before its handle is stored. I create the list node first, assign the thread to it while holding the mutex, and splice the node into `live` before the mutex is released. The new thread needs that mutex to move its handle, so it always finds the handle in `live`. Splicing keeps the iterator valid and allocates nothing, so nothing can throw once the thread exists and the task cannot run twice.

If the node or the thread cannot be created, the exception unwinds the lock and the empty node, and the `catch` branch runs `body()` and then `finish()` on the caller. For such a call `running` goes from 1 to 0 as it does today, and neither list is touched. This case is also why `finish` keeps its own reference to the state: there is no thread to join, so the comment there needs to give that reason. Exceptions thrown by the task are still swallowed in `body`.

A test should capture an object with a slow destructor that sets a flag, destroy the `CallThreads`, and check that the flag is set. A second test should do the same with a `thread_local` object created inside the task, since only the join covers that. It is also worth running many short tasks in a row and checking that each runs exactly once and that destruction completes.

@@ -4,6 +4,7 @@
 #include "account/cloud_upload.h"
 #include "context/deployment_overrides.h"
 
+#include <list>
 #include <thread>
 
 namespace marlune::account {
@@ -11,8 +12,21 @@
 struct CallThreads::State {
   std::mutex mutex;
   std::condition_variable idle;
-  std::size_t running = 0;
+  std::size_t running = 0;       // tasks not yet finished, on a thread or on their caller
+  std::list<std::thread> live;   // still at their task
+  std::list<std::thread> ended;  // past their task, not yet joined
   std::atomic<bool> cancel{false};
+
+  // Joins the threads past their task. The mutex is free meanwhile: they may need it
+  // for their last steps.
+  void join_ended() {
+    std::list<std::thread> gone;
+    {
+      std::lock_guard lock(mutex);
+      gone.swap(ended);
+    }
+    for (std::thread& thread : gone) thread.join();
+  }
 };
 
 CallThreads::CallThreads() : state_(std::make_shared<State>()) {}
@@ -21,6 +35,8 @@
   state_->cancel = true;
   std::unique_lock lock(state_->mutex);
   state_->idle.wait(lock, [&] { return state_->running == 0; });
+  lock.unlock();
+  state_->join_ended();
 }
 
 void CallThreads::run(std::function<void()> task) {
@@ -28,26 +44,42 @@
     std::lock_guard lock(state_->mutex);
     ++state_->running;
   }
-  // Each thread keeps the state alive for itself, so its last steps never touch a
-  // destroyed object.
+  // Whoever finishes a task keeps the state alive for itself: a task that runs on its
+  // caller has no thread to join, and its last steps must not touch a destroyed object.
   auto finish = [state = state_] {
     std::lock_guard lock(state->mutex);
     --state->running;
     state->idle.notify_all();
   };
   auto work = std::make_shared<std::function<void()>>(std::move(task));
-  auto body = [work, finish] {
+  auto body = [work] {
     try {
       (*work)();
     } catch (...) {
       // The dispatcher answers every call itself; nothing may end the process here.
     }
-    finish();
+    *work = nullptr;  // what the task holds goes while the task still counts as running
   };
   try {
-    std::thread(body).detach();
+    std::list<std::thread> own(1);
+    const auto place = own.begin();
+    std::lock_guard starting(state_->mutex);  // the thread cannot end before it is in `live`
+    *place = std::thread([body, finish, state = state_, place] {
+      body();
+      // Each thread joins those that ended before it, so they never pile up and no
+      // caller of run() waits for them.
+      state->join_ended();
+      {
+        std::lock_guard lock(state->mutex);
+        state->ended.splice(state->ended.end(), state->live, place);
+      }
+      finish();
+    });
+    state_->live.splice(state_->live.end(), own);
   } catch (...) {
-    body();  // no thread to be had: run it here rather than leave the call unanswered
+    // No thread to be had: run it here rather than leave the call unanswered.
+    body();
+    finish();
   }
 }
 
